The tests for the list editor against the real server cover a rename that is accepted, but not one that is abandoned. The only artist editor the rename test cancels holds no edit, so a Cancel that sent the typed name to the server anyway would go unnoticed there. Please add a case that changes an artist's name in the editor, cancels, and confirms from a newly loaded list that the server still has exactly the names it had before. Cancelling should bring up no further window. This matters because the editor changes values in the user's database. The checks on the accepted rename must stay as they are.

The rename test opens an artist editor, types " Trio " after a seeded name and waits for the trimmed text to appear in the cell. It then opens a second editor and cancels it after reading the names. That second editor is only a way to read the server's list. Nobody types in it, so its Cancel has nothing to discard, and the test says nothing about what Cancel does with an edit.

That is a real gap for this test, because its subject is what reaches the server. The editor's header says that the table holds the whole editing state and that Accept sends back only the rows that changed. The natural counterpart is that Cancel sends none of them. A mistake there would quietly alter a user's database, and an in-process look at the table cannot show it as convincingly as a list loaded again from the server.

Two example artists make the difference concrete. Suppose the server's list is "Ann" and "Bo", and an editor in which " Quartet" has been typed after "Ann" is cancelled. If Cancel wrongly sent the edit, the next list would hold "Ann Quartet" and "Bo". The present rename test never creates this situation, so it would still pass. The new case compares the whole list after the cancel with the list before it, so it fails on "Ann Quartet" and passes only when "Ann" and "Bo" come back.

I compare the complete lists instead of checking that the old name is present and the new one absent. Equality also catches an extra entry, a lost entry and a change to some other artist. It assumes that two loads of unchanged data arrive in the same order, which is probably so, since the same request goes to the same server with nothing written in between.

A test of cancelling can easily be hollow. If the typing never reached the cell, the list would be unchanged for the wrong reason. So the new case first waits until the cell shows the artist's name followed by " Quartet", and then checks that the item's EditedRole is true. The header documents that role as the edited flag in column 1. Together the two checks establish that the editor holds a change that Accept would have to send, and only then is cancelButton clicked.

The wait is needed because the view commits the typed text from the event loop, as the comment in the rename test says. A plain comparison right after Return could run too early. The edited flag needs no wait of its own as long as the cell's change handler sets it during the commit. I infer that from the private cellChanged slot in the header, and it is how QTableWidget normally delivers its change signal.

Both tests need the same way of typing into a cell: double click the cell, find the line edit, press End so that the selection is dropped, type, and press Return. I move those steps into typeAfterName, which takes the table, the row and the text. Copying them would leave two places to keep in step, and the End key is the kind of detail that gets lost in a copy. Without it, the typing would replace the name instead of extending it.

The helper returns false when no line edit opens, and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper, so the steps would go on and wait for the new text in an editor where nothing was typed. With the result checked by the caller, the failure ends the steps right there. For the rename test the outcome is unchanged: for "Ann" it still types " Trio " and still expects "Ann Trio". The comment about the deliberate trailing space stays beside that text, because it belongs to that case and not to the helper.

Reading the server's list through a fresh editor is also needed in both tests, so it becomes the member listedNames, built on runEditor. It opens an editor of the given kind, takes namesOf the table and clicks cancelButton. Reading the list through a direct request to the server would be an alternative, but the editor path is already what the rename test relies on, and it needs no knowledge of the reply's format. The answerer is passed in so that one object keeps counting the windows of several editors.

The order of the slots matters. The class comment says that one server serves all the tests and that a renamed artist stays renamed. The new case looks up the seeded artist name, so it has to run before the rename test, where that name still exists. If it passes, it leaves the list untouched, and the rename test that follows finds what it expects. I extend the class comment with this, because someone who later moves the slots around would otherwise meet a failure that looks unrelated.

The case also checks that unexpectedCount() is 0. ModalAnswerer records and rejects any modal window that shows while no answer is queued, so a warning raised by Cancel would be counted. The header mentions no question on Cancel, only the dialogAboutToClose signal, so none should appear. Each of the two editors has its own queued handler, and neither is counted as unexpected.

I keep the case to the Cancel button and to a changed name. Marking a value for deletion and adding one are other kinds of edit, and each has its own handling in the editor, so they deserve separate cases. The rename test keeps its checks after the second load: the new name is there, the old one is gone. What has to be pinned down here is one fact: a name that was typed, committed to the table and then cancelled is not in the list that the server hands out next.

@@ -42,10 +42,28 @@
     return names;
 }
 
+// Types the text after the name in the row's column 1 and ends with Return, as a user does. False
+// when the double click opened no line edit.
+bool typeAfterName(QTableWidget *table, int row, const QString &text)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    doubleClick(table->viewport(), cell.center());
+    auto *edit = table->viewport()->findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    // An item view selects the whole text when editing starts; End drops the selection, so the
+    // typing is appended and does not replace the name.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with one server for all of them, so the
-// artist renamed in one test stays renamed for the tests after it.
+// artist renamed in one test stays renamed for the tests after it. The cancelled rename comes
+// before that test, while the artist still has the seeded name.
 class TestPagesWithServer : public QObject
 {
     Q_OBJECT
@@ -76,6 +94,18 @@
         // The handler holds references to this function's arguments, so the function must not
         // return before the handler has run.
         QVERIFY(answerer.waitForAnswered(before + 1, 30000));
+    }
+
+    // The names the server has now, read from a newly opened editor that is then cancelled.
+    QStringList listedNames(ZelListKind kind, ModalAnswerer &answerer)
+    {
+        QStringList names;
+        runEditor(kind, answerer, [&](QWidget *editor, QTableWidget *table) {
+            names = namesOf(table);
+            QTest::mouseClick(
+                editor->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        return names;
     }
 
 private slots:
@@ -130,6 +160,31 @@
         QCOMPARE(rows.at(genreRow), SeededStore::genre);
     }
 
+    // Changes an artist's name in one editor and cancels it, then opens a second editor to see that
+    // the server's list is as it was.
+    void cancelledRenameLeavesTheServersList()
+    {
+        const QString artist = SeededStore::albums.at(1).artist;
+        const QString typed = QStringLiteral(" Quartet");
+        ModalAnswerer answerer;
+        QStringList before;
+        runEditor(lkArtist, answerer, [&](QWidget *editor, QTableWidget *table) {
+            before = namesOf(table);
+            const int row = int(before.indexOf(artist));
+            QVERIFY2(row >= 0, qPrintable(before.join(',')));
+            QVERIFY(typeAfterName(table, row, typed));
+            QTRY_COMPARE(table->item(row, 1)->text(), artist + typed);
+            // The editor holds a change that Accept would send, so Cancel has one to discard.
+            QVERIFY(table->item(row, 1)->data(ZelListEditorDialog::EditedRole).toBool());
+            QTest::mouseClick(
+                editor->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        const QStringList after = listedNames(lkArtist, answerer);
+        QCOMPARE(after, before);
+        // Cancel brought up no warning or question.
+        QCOMPARE(answerer.unexpectedCount(), 0);
+    }
+
     // Renames an artist in one editor and saves, then opens a second editor to see that the new
     // name comes back in a newly loaded list.
     void renamedArtistComesBackRenamed()
@@ -142,17 +197,9 @@
             before = namesOf(table);
             const int row = int(before.indexOf(artist));
             QVERIFY2(row >= 0, qPrintable(before.join(',')));
-            const QRect cell = table->visualRect(table->model()->index(row, 1));
-            doubleClick(table->viewport(), cell.center());
-            auto *edit = table->viewport()->findChild<QLineEdit *>();
-            QVERIFY(edit);
-            // An item view selects the whole text when editing starts; End drops the selection, so
-            // the typing is appended and does not replace the name.
-            QTest::keyClick(edit, Qt::Key_End);
             // The trailing space is typed on purpose: the expected name has none, so the
             // comparison passes only if the text is trimmed.
-            QTest::keyClicks(edit, QStringLiteral(" Trio "));
-            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(typeAfterName(table, row, QStringLiteral(" Trio ")));
             // The view commits the typed text from the event loop.
             QTRY_COMPARE(table->item(row, 1)->text(), renamed);
             // The answer to the warning is queued before the click on acceptButton, because that
@@ -165,12 +212,7 @@
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Warning"));
 
-        QStringList after;
-        runEditor(lkArtist, answerer, [&](QWidget *editor, QTableWidget *table) {
-            after = namesOf(table);
-            QTest::mouseClick(
-                editor->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
+        const QStringList after = listedNames(lkArtist, answerer);
         QVERIFY2(after.contains(renamed), qPrintable(after.join(',')));
         QVERIFY(!after.contains(artist));
         // An equal count shows that the artist was renamed in place and not added as a further
